A lap record holds one entry per sector. Writing a lap puts no limit on how many sectors it has, but reading it back refuses the whole record when there are more than 64. A session cut into finer sectors therefore stores laps that can never be read again, with nothing to show for it at the time of writing.

Laps with more than 64 sectors should read back complete, including their reason. The stored text must stay as it is, and a damaged sector count must still be refused without asking for a huge allocation.

The two sides of the lap record disagree about how many sectors a lap may have. The encoder writes `l.sectors.size()` and then loops over every sector through `put_optional`, with no upper bound. The parser reads the same count into `sectors` and returns `std::nullopt` when `sectors > 64`. A lap with 65 sectors is therefore written without complaint and is unreadable from then on.

This is reachable from ordinary settings. The sector boundaries are a plain vector in `LapOptions`, and a lap has one sector more than it has splits, so 64 splits are enough to cross the limit. The store skips a lap whose record does not parse when it collects a session's laps, so the lap would simply be missing from the list.

The 64 is there for a reason, which the comment beside `resize` gives: a damaged count must not ask for a huge allocation. I want to keep that guarantee and drop only the arbitrary number. Raising the limit to 256 or 1024 would move the same mismatch further out, and the encoder would still know nothing of it. Refusing long laps in the encoder would make the two sides agree, but it would lose the data instead of supporting it.

The text itself offers a better bound. Every value in the list needs at least one character, since an absent one is written as "-" and the number readers refuse an empty field. Every field but the last also has a space after it. So n values take at least 2n - 1 characters, and a count above (size + 1) / 2 of the remaining text cannot be true. That check costs nothing, and it limits the allocation to a small multiple of a text that is already in memory.

I count the last field without its space on purpose. `Fields::next` accepts a final field that ends with the text, so "- -" is a good list of two in three characters. A bound of size / 2 would give one and would refuse it, although today's parser takes it. With (3 + 1) / 2 the result is two, and the list still reads. Because the bound rests on how `next` treats spaces and empty fields, I say so in its comment, so that nobody loosens one without looking at the other.

Take a lap with 65 sectors, none of them timed, and the reason "reset". After the count come 65 times "- " and then the reason, which is 130 + 5 = 135 characters. Under the present lines, 65 > 64 is true and the whole record is refused. Under the new ones the bound is (135 + 1) / 2 = 68, so 65 passes, the 65 absent values are read, and "reset" remains as the reason. With an empty reason there are 130 characters, the bound is 65, and the list fits exactly.

Now take a damaged count of 40 in front of "31.5 30.2 - gap", which holds three sectors and a reason in 15 characters. Today 40 passes the limit, the vector is resized to 40, three values are read, and the record is refused when "gap" does not read as a number. With the new bound, (15 + 1) / 2 is 8, so the record is refused before anything is allocated. A count such as 1000000000 is refused in the same place, and a negative one still fails in `integer`, because the count is a `std::size_t`.

The bound does not prove that a count is right, only that it is possible. A count of 5 in front of those same 15 characters passes it, and the read then fails at "gap" as it does now. That is why each value still goes through `optional` and any failure refuses the whole record. The remaining text includes the reason, so a long reason makes the bound looser, but the allocation stays proportional to the length of the record.

I put the list format into a matching pair of functions, `put_optionals` for writing and `Fields::optionals` for reading. The count and the loop currently sit inline in the lap encoder, and the parser spreads its half over a local variable, a condition and a loop. Each half then has one place, next to the other helpers for single fields, and the parser's condition can treat the sectors like any other field. The bound goes into a private `can_hold`, where its reasoning can be stated once.

The stored text does not change. `put_optionals` writes the count with `put_int` and each value with `put_optional`, which are the same calls in the same order as the present lines, so the version in front of the record stays too. Records with up to 64 sectors read as before, since a true count always satisfies the bound. Laps that were already stored with more sectors become readable without being written again. A node still running the old parser keeps refusing those, which is no worse than today.

For callers the difference is confined to records that used to yield nothing. A lap with more than 64 sectors now appears when a session's laps are collected, and looking it up by number should find it as well. Neither signature changes, so the store needs no adjustment. Whether the API's clients cope well with very long sector lists still has to be checked, but the encoder has never promised them a limit.

A test should round-trip laps with 64, 65 and several hundred sectors, mixing timed and absent values, and compare both the sectors and the reason. It should include an empty reason with all sectors absent, because that meets the bound most tightly. Two more cases belong beside these: a list whose last value ends the text without a space must still read, and an enormous count in front of a short text must give nothing. A comparison of the encoded text for a three-sector lap with a fixed string would pin down the stored format.

@@ -2,9 +2,10 @@
  * Turns session and lap records, names and chunks into the texts and bytes the store writes, and
  * back. A record is one line of space-separated fields that begins with a version; the encoders
  * write the fields through the put functions and the parsers read them through Fields in the same
- * order, so a change on one side needs the same change on the other. A parser returns nothing as
- * soon as a field is missing or does not read. Chunk frames are binary, with a fixed 16-byte
- * header.
+ * order, so a change on one side needs the same change on the other. A list of values is written as
+ * its count and then the values, and may have any length: the parser bounds the count by the text
+ * that is left, not by a fixed number. A parser returns nothing as soon as a field is missing or
+ * does not read. Chunk frames are binary, with a fixed 16-byte header.
  */
 #include "sessions/jetstream_records.h"
 
@@ -50,13 +51,22 @@
         out += "- ";
 }
 
+// A list is written as its count and then its values, so the reader knows where it ends and the next
+// field begins. Any length is written; Fields::optionals reads the same form back and must not set a
+// limit of its own.
+void put_optionals(std::string& out, const std::vector<std::optional<double>>& list) {
+    put_int(out, list.size());
+    for (const auto& v : list) put_optional(out, v);
+}
+
 // Reads space-separated fields from the front of a text.
 class Fields {
 public:
     explicit Fields(std::string_view text) : text_(text) {}
 
     // Takes off one space with the field, so two in a row give an empty field, which the number
-    // readers refuse. The last field needs no space after it.
+    // readers refuse. The last field needs no space after it. The bound in can_hold rests on both
+    // of these rules.
     std::optional<std::string_view> next() {
         if (text_.empty()) return std::nullopt;
         const auto space = text_.find(' ');
@@ -96,9 +106,25 @@
         auto [p, ec] = std::from_chars(f->data(), f->data() + f->size(), v);
         return ec == std::errc() && p == f->data() + f->size();
     }
+    // Reads a list as put_optionals writes it. What `list` holds after a failure is not to be used.
+    bool optionals(std::vector<std::optional<double>>& list) {
+        std::size_t count = 0;
+        // A damaged count cannot ask for a huge allocation: one that the rest of the text has no
+        // room for is refused before the resize, and a negative one does not read as std::size_t.
+        if (!integer(count) || !can_hold(count)) return false;
+        list.resize(count);
+        for (auto& v : list)
+            if (!optional(v)) return false;
+        return true;
+    }
     std::string_view rest() const { return text_; }
 
 private:
+    // Whether the text that is left has room for `count` more values. A value has at least one
+    // character, and each but the last has a space after it, so n values take at least 2n - 1
+    // characters: "- -" is the shortest list of two.
+    bool can_hold(std::size_t count) const { return count <= (text_.size() + 1) / 2; }
+
     std::string_view text_;
 };
 
@@ -189,9 +215,8 @@
     put_int(out, l.first_seq);
     put_int(out, l.end_seq);
     put_int(out, r.from_seq);
-    // The count goes before the sectors, so the parser knows where they end and the reason begins.
-    put_int(out, l.sectors.size());
-    for (const auto& s : l.sectors) put_optional(out, s);
+    // The list carries its own count, so the parser knows where the sectors end and the reason begins.
+    put_optionals(out, l.sectors);
     // The reason last: the one field that may hold spaces.
     out += l.reason;
     // With an empty reason the text ends in a space, and rest() then gives the empty reason back.
@@ -203,18 +228,13 @@
     LapRecord r;
     Lap& l = r.lap;
     int valid = 0;
-    std::size_t sectors = 0;
     if (f.next() != kVersion || !f.integer(l.number) || !f.optional(l.time) || !f.integer(valid) ||
         !f.real(l.start_wall) || !f.real(l.end_wall) || !f.real(l.start_time) || !f.real(l.end_time) ||
-        !f.integer(l.first_seq) || !f.integer(l.end_seq) || !f.integer(r.from_seq) || !f.integer(sectors) ||
-        sectors > 64)
+        !f.integer(l.first_seq) || !f.integer(l.end_seq) || !f.integer(r.from_seq) ||
+        !f.optionals(l.sectors))
         return std::nullopt;
     l.valid = valid != 0;
-    // The limit of 64 was checked above, so a damaged count cannot ask for a huge allocation; a
-    // negative one already failed to read as std::size_t.
-    l.sectors.resize(sectors);
-    for (auto& s : l.sectors)
-        if (!f.optional(s)) return std::nullopt;
+    // Whatever follows the sectors is the reason, spaces and all.
     l.reason = std::string(f.rest());
     return r;
 }
